In right-to-left languages, the titles of most help cards still start at the card's left side, so a reader has to look for them at the wrong edge. The captions of the race service cards already end at the right, which makes the help inconsistent within itself.

The titles of the service cards, the supply cards, the upgrade cards, and the rules page's road card and two place cards should sit on the reading side too. A title too wide for its room should start at the left limit instead of running out of the card. Left-to-right languages must look exactly as they do today.

The help already has a routine for titles that depend on the reading direction. `DrawLeadingTitle` takes a left and a right limit, checks `RightToLeft` for the configured language, and either starts the text at `left` or makes it end at `right`. The captions of the race service cards go through it. The service, supply, upgrade and rule cards call `DrawTitle` directly with `x + 15`, so the language never matters to them. That is the whole cause: the direction is handled in one helper that most cards bypass.

A service card shows the effect. Take a card at x 100 whose picture is 330 wide, with a title 120 wide. At present the title starts at 115 in every language. In a right-to-left language it should end just inside the right edge of the frame. That limit is 100 + 5 + 330 - 8 - 8, which is 419, so the title starts at 299. In a left-to-right language `DrawLeadingTitle` passes `left` on unchanged, and the title stays at 115.

The limit itself is the sum that the race caption already uses: the picture's x, plus its width, less `kCardShadow` and `kCardCaptionRoom`. I move it into a small function, `CardCaptionRight`, which takes the card's x and the width of its picture, and the race caption calls it as well. Repeating the sum on each card would let the margins drift apart. The explanation of the 2-column frame offset moves with the sum, because it describes that formula and not the race card in particular.

The other cards do not know their picture's width yet, so a second helper, `CardWidth`, asks the atlas through `GetImageSize`. Reading the width is better than writing it into the code, since the cards use pictures of different sizes and the atlas is where those sizes live. Both helpers are local functions, which leaves the class declaration alone. `CardWidth` takes the atlas as an argument because a free function has no access to the screen's own `ImageSets`. I assume that the station card pictures have the same shadow margin as the race one; the comment on `kCardShadow` speaks of a card's picture in general, but this is worth a look on screen.

`GetImageSize` leaves its outputs untouched for an image it does not know, so `CardWidth` returns 0 when the picture is missing. For the card at x 100 the limit then becomes 89, and a title 120 wide would start at -31, off the card altogether. The same kind of overrun happens with a real picture when a translation is wider than its room.

I solve both cases inside `DrawLeadingTitle`: if the computed start is left of `left`, it uses `left`. The title in the missing-picture example then starts at 115, as it does today. A title that really is too wide still runs past the right limit, but it does not also leave the card on the left, and its position matches the one a left-to-right title of that width has. This also applies to existing callers of `DrawLeadingTitle`, so a race caption that is wider than its span moves to its left limit. One that fits stays where it is. I write the limit as a plain comparison, which needs no additional header.

The upgrade card needs a different right limit. Its cells begin at `x + 180`, and the same x goes to `DrawUpgradeCell` as the text position at `y + 20`, only 5 below the title's y. A title pushed to the card's right edge would probably run into that text. I therefore keep the title over the place picture and end it `kCardCaptionRoom` before the cells. For a card at x 100 that limit is 272, so a title 120 wide starts at 152 instead of 115. One that is 200 wide would compute to 72, and the new lower bound puts it at 115. I name the column `cellsX`, so that the title and the cells cannot disagree about where it is.

On the rules page, both place cards go through `DrawRuleMatchCard`, so one change covers them, and the road card draws its own title with entry 168. All three take the width of `menue_big_help.png`. The verdict picture sits at `y + 26` and the title at `y + 10`, so a right-aligned title passes above it or slightly over it, depending on the height of `g_font3`. The title is drawn after the verdict and stays readable either way.

The rest of each card remains as it is. Pictures, arrows, cars and task icons keep their order and coordinates, because only the titles are text that follows the reading direction. The service card also keeps its fixed alpha of 255 for the title, while the others keep `Alpha()`. Changing the fade would be a separate question.

A test should compare the x of the title for one card in a left-to-right and a right-to-left language, with a known picture width and text width. It should also pin the two fallback cases, a title wider than its span and a picture that the atlas lacks, both of which must start at `left`. For the upgrade card it should check that a fitting title ends 8 before the first cell.

@@ -71,6 +71,23 @@
 constexpr RaceServiceCard kRaceServices[] = {{50, 120, 25, L"gtcar_0002", 6, 181},
     {510, 120, 26, L"racer_0002", 11, 187}, {280, 305, 27, L"sedanstripe_0002", 5, 188}};
 
+// The width of a card's picture; 0 when the atlas lacks it.
+int CardWidth(const CPageManager& atlas, const wchar_t* picture)
+{
+    int width = 0;
+    int height = 0;
+    atlas.GetImageSize(picture, width, height);
+    return width;
+}
+
+// Where a right-to-left caption ends on the card at x. The caption keeps the same room from the card's
+// frame on either side: the picture is drawn at x + 5, its frame starts 2 columns into it, and a
+// left-to-right caption starts at x + 15. A card at 100 with a picture 330 wide gives 419.
+int CardCaptionRight(int x, int cardWidth)
+{
+    return x + 5 + cardWidth - kCardShadow - kCardCaptionRoom;
+}
+
 // Each helper below looks its screen up here and draws nothing while that slot is empty.
 MenuManager& Screens() { return MenuManager::Instance(); }
 
@@ -127,14 +144,16 @@
 }
 
 // Left-to-right languages start the title at left; right-to-left ones end it at right. With right
-// 400 and a text 120 wide, it starts at 280.
+// 400 and a text 120 wide, it starts at 280. A text wider than the span starts at left in every
+// language, and so does the caption of a card whose picture is missing.
 void MenuHelp::DrawLeadingTitle(int entry, int left, int right, int y, int alpha)
 {
     if (!RightToLeft(GameConfig::Instance().language)) {
         DrawTitle(entry, left, y, alpha);
         return;
     }
-    DrawTitle(entry, right - TextWidth(g_font3, GuiVocabulary::Instance().Entry(entry)), y, alpha);
+    const int start = right - TextWidth(g_font3, GuiVocabulary::Instance().Entry(entry));
+    DrawTitle(entry, start < left ? left : start, y, alpha);
 }
 
 void MenuHelp::DrawServiceCard(int x, int y, int task, const std::wstring& car, int title)
@@ -147,7 +166,8 @@
     DrawTask(x + 10, y + 50, task, AnimFrame);
     DrawArrow(x + 95, y + 70);
     DrawPlacePicture(task, 1, x + 170 + dx, y + 50 + dy);
-    DrawTitle(title, x + 15, y + 10, 255);
+    const int captionRight = CardCaptionRight(x, CardWidth(ImageSets[kMainSet], L"menue_big_help.png"));
+    DrawLeadingTitle(title, x + 15, captionRight, y + 10, 255);
 }
 
 // Left to right: resource icon, arrow, supply car with its task icon, arrow, place picture. The
@@ -162,7 +182,8 @@
     DrawTask(x + 165, y + 30, task, AnimFrame);
     DrawPlacePicture(resource, 1, x + 315, y + 50);
     DrawArrow(x + 265, y + 70);
-    DrawTitle(title, x + 15, y + 10, Alpha());
+    const int captionRight = CardCaptionRight(x, CardWidth(ImageSets[kMainSet], L"menue_big_help3.png"));
+    DrawLeadingTitle(title, x + 15, captionRight, y + 10, Alpha());
 }
 
 // ids holds idCount upgrade ids, and their cells sit 100 apart from x + 180. Three ids give cells
@@ -172,10 +193,13 @@
 {
     DrawSprite(L"menue_big_help3.png", x + 5, y + 6);
     DrawPlacePicture(placeType, direction, x + 15, y + pictureDy);
-    DrawTitle(kFirstPlaceTitle + placeType, x + 15, y + 15, Alpha());
+    // The title stays over the picture in every language: the cells and their texts start at cellsX, and
+    // the texts are nearly level with the title.
+    const int cellsX = x + 180;
+    DrawLeadingTitle(kFirstPlaceTitle + placeType, x + 15, cellsX - kCardCaptionRoom, y + 15, Alpha());
     MenuBuild* build = Screens().Build;
     for (int i = 0; i < idCount && build; ++i)
-        build->DrawUpgradeCell(ids[i], x + 180 + 100 * i, y + 90, x + 180, y + 20);
+        build->DrawUpgradeCell(ids[i], cellsX + 100 * i, y + 90, cellsX, y + 20);
 }
 
 void MenuHelp::DrawServicePage1()
@@ -212,7 +236,8 @@
     DrawCar(L"buswhite_0000", x + 90, y + 70);
     DrawTask(x + 190, y + 30, 8, AnimFrame);
     DrawSprite(verdict, x + 260, y + 26);
-    DrawTitle(title, x + 15, y + 10, Alpha());
+    const int captionRight = CardCaptionRight(x, CardWidth(ImageSets[kMainSet], L"menue_big_help.png"));
+    DrawLeadingTitle(title, x + 15, captionRight, y + 10, Alpha());
 }
 
 void MenuHelp::DrawRulesPage()
@@ -235,7 +260,8 @@
     if (MenuTransport* transport = Screens().Transport)
         transport->DrawSkipMarker(x + 40, y + 18, StepCounter);
     DrawCar(kServiceCar, x + 160, y - 10);
-    DrawTitle(168, x + 15, y + 10, Alpha());
+    const int captionRight = CardCaptionRight(x, CardWidth(ImageSets[kMainSet], L"menue_big_help.png"));
+    DrawLeadingTitle(168, x + 15, captionRight, y + 10, Alpha());
 
     // A wrong place and the right one for the same need.
     DrawRuleMatchCard(X + 170, Y + 200, 6, L"not_ok.png", 283);
@@ -340,9 +366,7 @@
         DrawArrow(x + 265, y + 70);
         DrawCar(card.car, x + 310, y + 70);
         DrawTask(x + 320, y + 50, card.task, AnimFrame);
-        // The caption keeps the same room from the card's frame on either side; the frame starts 2 columns
-        // into the picture drawn at x + 5.
-        DrawLeadingTitle(card.title, x + 15, x + 5 + cardWidth - kCardShadow - kCardCaptionRoom, y + 10, Alpha());
+        DrawLeadingTitle(card.title, x + 15, CardCaptionRight(x, cardWidth), y + 10, Alpha());
     }
 }
 
